The pointing tests open counted pages only, because the fixture gives no way to ask for a page that does not count. What a pupil gets on an uncounted pointing page is therefore never checked here. I want the fixture to be able to open such a page, with the present tests left as they are. Three situations need covering: a page checked twice until its last target is found, a page where a quick view is used, and a page without targets. In each one the page must work as usual, and the run must end with an empty answer instead of a record.

The fixture's Lance builds its page with EcranExercice(cles), which leaves the second argument of that function at its default. That argument is comptee and its default is true, so every page this fixture opens is counted. A test that wants an uncounted page has to bypass Lance, and would then lose the feedback sounds, the white picture and the wait for the window to be exposed.

The gap matters because counting is part of the contract of the exercise frame. When "Terminer" closes a run, the frame hands back the record, or an empty text when no page counted. The pointing window also has its own rule for a page without targets: it ends as soon as it starts, and it scores 100 when it counts. The test named ACountedPageWithoutTargetsEndsAtOnceAndScores100 covers the counted half of that rule, and its name already suggests the other half.

I give Lance a last parameter, comptee, with true as its default, and pass it on to EcranExercice. It goes last because the existing calls pass their arguments by position: a call that gives the keys, the parameters and the extra files keeps its meaning. The cost is that an uncounted page has to spell out "" and {} before false. A separate helper for uncounted pages would read slightly better, but it would either repeat the body of Lance or wrap it for a single boolean. Putting a raw flag into the page keys is worse, because the test would then depend on how EcranExercice writes the counting key, when that function already takes the choice as an argument.

The first case is an ordinary page with three targets, two decoys and an inert zone. Zones 1, 3 and decoy 2 are marked, so the first check finds two of the three targets and the comment must read "Il en reste 1 à trouver". Target 1 must be Trouvee and decoy 2 must carry its cross, because judging has no reason to depend on counting. Zone 5 then completes the page, the second check shows Btn_Suite, and pressing it must leave TexteEchange empty. On a counted page the same clicks end in a record with a score; with false as the last argument there is no record to read.

The second case is the quick view. The help button counts a help on a counted page only, so an uncounted page is where a wrong shortcut could switch the view off altogether. With three targets the view lasts 3 x 100 + 500, that is 800 ms. Target 3 must be Montree during the view and Cachee after it, and Btn_Aide must be disabled once the single view allowed is used. I end the view by calling Timer1_Timer() instead of waiting, since what matters here is the state after the view and not the real timer.

The third case uses the same list as the counted page without targets: one decoy and one inert zone. The page must show Btn_Suite at once and keep Btn_Vérifier hidden, exactly as when it counts. The difference lies in the answer: the counted page gives "100" and "0" items, while the uncounted one must give an empty text.

For the answer I test TexteEchange directly and do not go through Bilan. Looking up a single key in an empty text probably gives an empty value too, but so would a record that merely lacks that key, and the two must not be confused. TexteEchange.isEmpty() states the contract itself. The parent fixture puts the launch request into TexteEchange before it builds the window, so the text is not empty merely because nothing was ever written there.

I leave out a run that mixes counted and uncounted pages. Lance describes one page per run, and how the items of an uncounted page weigh in a mixed record is a question for the frame's own tests. The comment above Lance has to say what the new argument does, including that a run whose only page is uncounted hands back no record.

@@ -65,12 +65,14 @@
 protected:
     // Shows the window and waits until it is exposed, because the clicks go through its window
     // handle, which needs a window really on screen. The caller's files come along with the
-    // background picture.
-    std::unique_ptr<Pointe> Lance(const QString& cles, const char* parametres = "", QList<EntreeZip> autres = {})
+    // background picture. The page counts unless comptee is false; as it is the only page, the run
+    // then hands back an empty text instead of a record.
+    std::unique_ptr<Pointe> Lance(const QString& cles, const char* parametres = "", QList<EntreeZip> autres = {},
+                                  bool comptee = true)
     {
         SonsRetour();
         autres.append({"ferme.png", Png(QSize(200, 100), Qt::white)});
-        auto f = MotsTest::Lance<Pointe>(DescriptionMots({EcranExercice(cles)}, parametres), autres);
+        auto f = MotsTest::Lance<Pointe>(DescriptionMots({EcranExercice(cles, comptee)}, parametres), autres);
         f->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(f.get()));
         return f;
@@ -154,6 +156,24 @@
     EXPECT_TRUE(Bilan("[BILAN.RAPPORT_RTF]")
                     .contains(T("A trouver : 3 - Trouvés : 3 - Erreurs : 1\\par ¬Clics en dehors des zones : 2\\par ¬")))
         << Bilan("[BILAN.RAPPORT_RTF]").toStdString();
+}
+
+// The pupil works on an uncounted page as on any other: the check judges the marks and asks for
+// the last target. Only the record is missing at the end.
+TEST_F(PointeTest, AnUncountedPageIsJudgedAsUsualAndHandsBackNoRecord)
+{
+    auto f = Lance(Cles(Zones()), "", {}, false);
+    for (int n : {1, 2, 3})
+        CliqueZone(*f, n);
+    f->Btn_Vérifier->click();
+    EXPECT_EQ(f->Etiq_Commentaire->text(), T("Il en reste 1 à trouver"));
+    EXPECT_EQ(MarqueDe(*f, 1), Marque::Trouvee);
+    EXPECT_TRUE(f->Zones().Zones().at(1).croix);
+    CliqueZone(*f, 5);
+    f->Btn_Vérifier->click();
+    ASSERT_TRUE(f->Btn_Suite->isVisibleTo(f.get()));
+    f->Btn_Suite->click();
+    EXPECT_TRUE(TexteEchange.isEmpty()) << TexteEchange.toStdString();
 }
 
 // Checks at 125 % that the zones grow with the screen scale, and that a page set to show first
@@ -271,6 +291,26 @@
     EXPECT_EQ(Bilan("[BILAN.SCORE]"), T("100"));
 }
 
+// Helps are tallied on counted pages only, but the quick views are there on the others too.
+TEST_F(PointeTest, AnUncountedPageGivesItsQuickViewAndHandsBackNoRecord)
+{
+    auto f = Lance(Cles(Zones(), "<Data.NombreAideFugitives>1</Data.NombreAideFugitives>"), "", {}, false);
+    ASSERT_TRUE(f->Btn_Aide->isEnabled());
+    f->Btn_Aide->click();
+    // 100 ms for each of the three targets plus 500 ms.
+    EXPECT_EQ(f->Timer1->interval(), 800);
+    EXPECT_EQ(MarqueDe(*f, 3), Marque::Montree);
+    f->Timer1_Timer();
+    EXPECT_EQ(MarqueDe(*f, 3), Marque::Cachee);
+    EXPECT_FALSE(f->Btn_Aide->isEnabled()) << "the only view is used";
+    for (int n : {1, 3, 5})
+        CliqueZone(*f, n);
+    f->Btn_Vérifier->click();
+    ASSERT_TRUE(f->Btn_Suite->isVisibleTo(f.get()));
+    f->Btn_Suite->click();
+    EXPECT_TRUE(TexteEchange.isEmpty()) << TexteEchange.toStdString();
+}
+
 // A decoy and an inert zone leave nothing to find, so the page is finished as soon as it opens.
 // Giving up makes no sense any more and Btn_Passer is disabled.
 TEST_F(PointeTest, ACountedPageWithoutTargetsEndsAtOnceAndScores100)
@@ -284,6 +324,16 @@
     EXPECT_EQ(Bilan("[BILAN.SCORE]"), T("100"));
     EXPECT_EQ(Bilan("[BILAN.NB_ITEMS]"), T("0"));
     EXPECT_TRUE(Bilan("[BILAN.RAPPORT_RTF]").contains(T("A trouver : 0 - Trouvés : 0 - Erreurs : 0")));
+}
+
+// The same page uncounted ends at once too, without the score of 100.
+TEST_F(PointeTest, AnUncountedPageWithoutTargetsEndsAtOnceAndHandsBackNoRecord)
+{
+    auto f = Lance(Cles(T("X00100 Y00100 L00200 H00200 G0|X00500 Y00100 L00200 H00200 G1")), "", {}, false);
+    EXPECT_FALSE(f->Btn_Vérifier->isVisibleTo(f.get()));
+    ASSERT_TRUE(f->Btn_Suite->isVisibleTo(f.get()));
+    f->Btn_Suite->click();
+    EXPECT_TRUE(TexteEchange.isEmpty()) << TexteEchange.toStdString();
 }
 
 // Checks the illustration's place and the order of the sounds, by reading the orders sent to
